The configuration fuzz target sanitises decoded processing settings only as if the platform could capture a speaker reference. The repair that switches echo cancellation off on other platforms is therefore never exercised. The comparison also works on records that are already sanitised, so a sanitiser that altered an unrelated member could pass unnoticed. Settings inputs should be checked both with and without a far-end reference, and sanitising should be held to its documented repairs and nothing more. Existing inputs must keep selecting the same configuration file.

For a settings input, the decode callback calls `settings_from_json` and then `sanitize` with a default-constructed `AecSupport`. The default for `supported` is true, so the target only ever describes a platform that has a far-end reference. The header documents two repairs for `sanitize`: an `ns_type` naming no engine becomes "Silvane", and `aec_enabled` is switched off when the platform has no reference. The second repair cannot happen with the capability that is passed today, whatever the fuzzer generates.

There is a second weakness in how the result is judged. The final check in `round_trip` is `*again == *record`, and for settings both sides come out of the same callback, so both have been sanitised. A sanitiser that damaged a member in a repeatable way would damage it before the first comparison value is even formed. The saved text would carry the damaged value, the reread record would hold it too, and the two would agree.

A concrete record shows both points. Take decoded settings with `gain_db` 3, `ns_type` "Foo" and `aec_enabled` true. Today they become "Silvane" with `aec_enabled` still true, and the round trip compares that with itself. If `sanitize` wrongly reset `gain_db` to 0, the target would save 0, read 0 back and accept it. With the new check, the expected record is built from the decoded one before `sanitize` runs, so it keeps 3 and the comparison with 0 fails at once. For the correct sanitiser, the same record is expected to have "Silvane" and true with a reference, and "Silvane" and false without one.

I put the expectation into a small function, `sanitize_checked`, which copies the decoded settings, applies the two documented repairs to the copy, calls `sanitize` and requires equality over the whole `AudioDspSettings`. Comparing the whole record is better than checking `ns_type` and `aec_enabled` separately, because the promise that nothing else is touched is the part most easily broken, and a member added later is covered without further work. To decide whether a name is an engine I use `ns_engine`, which is the declared lookup for those exact, case-sensitive names. A list of names repeated in the fuzz target could drift from it.

The other question is how to choose the capability. Another bit of the first byte could select it, but then some inputs that exercise the supported case today would move to the unsupported one and lose their present coverage. Running both capabilities for each settings input avoids that: the selector keeps its meaning, and every settings input still gets the check it gets now. The price is a second decode, plus a second save and reread when the record decodes, and only for settings. That seems acceptable to me for a file of this kind.

The unsupported capability needs a plausible reason, so I use `AecStatusReason::UnsupportedOs`. The documented repair depends only on whether a reference is supported, so looping over the other reasons would mostly repeat the same work. I include the header that declares the enumeration directly rather than rely on `settings.hpp` to bring it in. The documented warning for switching `aec_enabled` off may now appear during fuzzing; whether it is noisy enough to need silencing in the fuzz setup still has to be checked.

Some edge cases need no special treatment. If `settings_from_json` refuses the JSON, the callback returns the error without sanitising, as it does now. If `aec_enabled` is already false, the expected copy simply stays false. A valid engine name such as "RNNoise" must survive unchanged under both capabilities. The check also runs on the reread record, because the same callback decodes it, so a second application of `sanitize` to already repaired settings is required to change nothing.

The target is itself the test, so what matters is the set of inputs that reach it. Useful seeds would be complete settings with `aec_enabled` true, one with a known engine and one with an unknown name, each with values away from the defaults so that an accidental reset is noticeable. The opening comment also has to say that settings are now compared under two capabilities and that the repairs themselves are checked, since it describes only the round trip today.

@@ -1,13 +1,16 @@
 // The configuration files as load_json reads them (the store's strict JSON, then the
 // file's decoder): server.json, settings.json, ui.json and theme.json, picked by the
 // first byte. A record that decodes is saved in the store's layout and loads back to
-// the same record; settings are compared after sanitising, as both directions do.
+// the same record; settings are compared after sanitising, as both directions do, once
+// with a far-end reference for echo cancellation and once without. Sanitising itself
+// may make its documented repairs and no other change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_input.hpp"
+#include "sonvex-audio/dsp/aec_status_reason.hpp"
 #include "sonvex-audio/dsp/settings.hpp"
 #include "sonvex-audio/dsp/settings_json.hpp"
 #include "sonvex-core/config/json_store.hpp"
@@ -15,6 +18,7 @@
 #include "sonvex-core/config/ui_prefs.hpp"
 
 namespace config = sonvex_core::config;
+namespace dsp = sonvex_audio::dsp;
 
 namespace {
 
@@ -35,6 +39,28 @@
   SONVEX_FUZZ_CHECK(*again == *record);
 }
 
+// Sanitises decoded settings: an ns_type naming no engine becomes the default one,
+// aec_enabled goes off without a far-end reference, every other member stays.
+void sanitize_checked(dsp::AudioDspSettings& settings, const dsp::AecSupport& support) {
+  dsp::AudioDspSettings expected = settings;
+  if (!dsp::ns_engine(expected.ns_type)) expected.ns_type = dsp::kNsSilvane;
+  if (!support.supported) expected.aec_enabled = false;
+  settings.sanitize(support);
+  SONVEX_FUZZ_CHECK(settings == expected);
+}
+
+// The round trip of settings.json on a platform with the given capability.
+void round_trip_settings(const config::Json& json, const dsp::AecSupport& support) {
+  round_trip(
+      json,
+      [&support](const config::Json& j) {
+        auto settings = dsp::settings_from_json(j);
+        if (settings) sanitize_checked(*settings, support);
+        return settings;
+      },
+      [](const auto& r) { return config::Json(dsp::settings_to_json(r)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +76,8 @@
       round_trip(*json, config::ServerPrefs::from_json, [](const auto& r) { return r.to_json(); });
       break;
     case 1:
-      round_trip(
-          *json,
-          [](const config::Json& j) {
-            auto settings = sonvex_audio::dsp::settings_from_json(j);
-            if (settings) settings->sanitize(sonvex_audio::dsp::AecSupport{});
-            return settings;
-          },
-          [](const auto& r) { return config::Json(sonvex_audio::dsp::settings_to_json(r)); });
+      round_trip_settings(*json, dsp::AecSupport{});
+      round_trip_settings(*json, dsp::AecSupport{false, dsp::AecStatusReason::UnsupportedOs});
       break;
     case 2:
       round_trip(*json, config::UiPrefs::from_json, [](const auto& r) { return r.to_json(); });
